The curl run tests check that the copied command sends no `Expect:` header, but they check it with bodies so small that curl would not add one anyway. The check would still pass if the command stopped turning that header off. Please run the copied command for real with a body of more than 1 MiB, and confirm that it arrives unchanged, with the right `Content-Length` and no `Expect:`. The `PUT` test should check the same two header facts. Small commands should keep running as they do today, and a mismatch in the large body must not flood the test output.

The claim I want to pin down is that the copied command turns off curl's `Expect: 100-continue`. The header that declares `CurlCommand` promises this for large bodies, and the command carries `-H 'Expect:'` for that reason. The byte-for-byte test does look for `Expect:` in the recorded head, but curl adds that header by itself only above a size threshold. In recent curl versions the threshold is 1 MiB, and in older ones it was about 1 KiB.

The first row of the table is `EveryByte()`, which is 256 bytes, and the other rows are probably of similar size. For a 256-byte body, the head has no `Expect:` whether or not the command suppresses it. The assertion is therefore true but proves nothing about the option it is meant to guard. A body just over 1 MiB makes it meaningful for both generations of curl.

Such a body cannot go through `RunCurl` as it stands. The function hands the whole command to bash as the argument after `-c`, and Linux limits a single argument to 128 KiB, including its terminating NUL. With a command of more than 1 MiB, bash would not even start, so the test would fail before curl ran. The helper needs another way to deliver a long command.

I choose a script file for commands of 128 KiB or more, and keep `-c` for everything shorter. The comparison is `>=` because a command of exactly 131072 characters plus its NUL is already over the limit. Splitting the command over several arguments and joining them with `eval` would also get past the per-argument limit, but it adds a layer of shell evaluation to a test about quoting. Feeding bash through its standard input is possible with `TChildStdio`, but it means managing a descriptor as well. With a file, bash reads exactly the text that `CurlCommand` returns, plus a final newline. The length of the body is no problem inside the script, because `printf` is a bash builtin and its format never passes through an exec.

The file name needs some care, because two test runs may share a temporary directory. I build it from `server.Port()`: the server holds that port on the loopback address while the test runs, so another live server on the same machine does not have it. The file is deleted as soon as `Wait` returns, before the status is checked, so a failing curl does not leave it behind. If the file cannot be written, bash exits with an error, and the existing status check reports it together with bash's standard error.

The content of the large body matters as well. Repeating one block would make a misplaced stretch hard to notice, so `LargeBody` starts with every byte value and then appends numbered fields such as `&item0=a+b%25` followed by CR LF. The loop continues while the size is at most 1048576, so the result is always at least one byte past 1 MiB. The percent signs and line ends also keep the escaping busy over the whole length: the command writes `%` as `%%` and each line end as `\015\012`, so it is longer than the body and always takes the script path.

Two inputs show the difference. The `PUT` test sends `a=1`; its command is far below 128 KiB, so it runs through `-c` both now and afterwards, and the test additionally expects `Content-Length: 3` and no `Expect:`. The large body is more than 1048576 bytes. Under the present lines its command would exceed the argument limit and bash could not be executed, whereas under the new ones it runs from the file and the server records the complete request.

The length and `Expect:` assertions now serve three tests, so I move them into `ExpectSentAtOnce`. It checks the same two conditions as before, and it also prints the head when either fails. That is useful for `Expect:`, where the present line gives only a position.

For the large body I compare with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` on strings of this size would print both of them, and might also try to compute a line-by-line difference over tens of thousands of lines. The comparison is just as strict. The new test should fail if `-H 'Expect:'` ever disappears from the command, if a stretch of the body is lost on the way through `printf` and the pipe, or if the announced length differs from the recorded one.

@@ -1,6 +1,12 @@
 // "Copy as curl" run for real: the command, run by bash, sends the recorded
-// body byte for byte to a loopback HTTP server (every byte value, NUL too).
+// body byte for byte to a loopback HTTP server (every byte value, NUL too, and
+// a body past 1 MiB, for which curl by itself sends "Expect: 100-continue").
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Slack.h"
 #include "notifications/CurlCommand.h"
@@ -17,8 +23,15 @@
 
 TSent RunCurl(const TCurlRequest& request, testsupport::THttpTestServer& server) {
   const std::string cmd = CurlCommand(request);
-  testsupport::ChildProcess bash("/bin/bash", {"-c", cmd});
+  // Linux takes at most 128 KiB in one argument, so a longer command runs from
+  // a file, named by the port, which no other live server has.
+  const bool tooLong = cmd.size() >= 128 * 1024;
+  const std::string script = ::testing::TempDir() + "curl_run_" + std::to_string(server.Port()) + ".sh";
+  if (tooLong) std::ofstream(script, std::ios::binary) << cmd << '\n';
+  const auto args = tooLong ? std::vector<std::string>{script} : std::vector<std::string>{"-c", cmd};
+  testsupport::ChildProcess bash("/bin/bash", args);
   const auto status = bash.Wait(Margin(std::chrono::seconds(20)));
+  if (tooLong) std::remove(script.c_str());
   EXPECT_EQ(status, std::optional<int>(0)) << bash.Stderr();
   EXPECT_TRUE(server.WaitForRequests(1));
   const auto requests = server.Requests();
@@ -33,6 +46,22 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// A body past 1 MiB, above which curl by itself sends "Expect: 100-continue"
+// (older versions: above 1 KiB). Its fields are numbered, so that a lost or
+// repeated stretch shows.
+std::string LargeBody() {
+  std::string s = EveryByte();
+  for (int i = 0; s.size() <= 1024 * 1024; ++i) s += "&item" + std::to_string(i) + "=a+b%25\r\n";
+  return s;
+}
+
+// The head gives the body's length and does not ask the server to go on first.
+void ExpectSentAtOnce(const TSent& sent, const std::string& body) {
+  EXPECT_NE(sent.Head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+      << sent.Head;
+  EXPECT_EQ(sent.Head.find("Expect:"), std::string::npos) << sent.Head;
 }
 
 TEST(CurlRun, DeliversTheBodyByteForByte) {
@@ -59,9 +88,21 @@
     EXPECT_NE(sent.Head.find("\r\nContent-Type: application/x-www-form-urlencoded; charset=it's\r\n"),
               std::string::npos)
         << sent.Head;
-    EXPECT_NE(sent.Head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(sent.Head.find("Expect:"), std::string::npos);
+    ExpectSentAtOnce(sent, body);
   }
+}
+
+TEST(CurlRun, DeliversALargeBodyWithoutExpect) {
+  testsupport::THttpTestServer server;
+  TCurlRequest request;
+  request.Url = server.Url("/large");
+  request.ContentType = "application/x-www-form-urlencoded";
+  request.Body = LargeBody();
+  const TSent sent = RunCurl(request, server);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sent.Body == request.Body) << sent.Body.size() << " bytes in, " << request.Body.size() << " recorded";
+  EXPECT_EQ(sent.Head.rfind("POST /large HTTP/1.1\r\n", 0), 0U) << sent.Head;
+  ExpectSentAtOnce(sent, request.Body);
 }
 
 TEST(CurlRun, NoRecordedContentTypeSendsNone) {
@@ -72,6 +113,7 @@
   request.Body = "a=1";
   const TSent sent = RunCurl(request, server);
   EXPECT_EQ(sent.Body, "a=1");
+  ExpectSentAtOnce(sent, request.Body);
   EXPECT_EQ(sent.Head.rfind("PUT /put HTTP/1.1\r\n", 0), 0U);
   EXPECT_EQ(sent.Head.find("Content-Type"), std::string::npos) << sent.Head;
 }
